The decision benchmark can report lower figures than a decision really costs. A timed call counts as a decision even when the player came back without a plan. The p90 and p99 round down to a time that fewer than 90 or 99 percent of the decisions stay within, and a run that times nothing prints 0.0 us throughout. The figures should cover calls that produced a plan, with the others counted separately. Percentiles should hold for the share they name, and an empty sample should be reported as such. Otherwise a slow tail is easy to miss.

The benchmark exists to say what one decision costs, and its slow end matters most, because that is where a computer player could hold up a tick. Three things in the present code push the figures down. Every timed call enters the sample whatever came out of it, the percentile index is truncated, and an empty sample is printed as zeros. I treat them as one problem, since each makes a decision look cheaper than it is.

The first cause is in the measuring loop. After `fresh.think` returns, the elapsed times go straight into `cpu` and `wall`, and `keys` is discarded, so nothing checks that the call planned at all. A call can probably return early, for instance when the copy does not yet hold the piece in a usable place. Such a call would cost next to nothing, pull the median down and still raise the number of decisions in the summary, which is `cpu.size()`.

`ComputerPlayer` already offers the right test: `decisions()` counts the plans a player has made. `fresh` is constructed for a single call, so a count of 0 afterwards means that this call made no plan. Looking at `keys` instead would be wrong, because a hard player has a reaction time and may well have planned without pressing anything yet. I read the CPU clock before I ask for the count, so the check adds nothing to the measured time.

For a call without a plan I considered trying the same piece again on the next tick. That would measure a piece that has already fallen some way, whereas the benchmark is about a new piece, and it could repeat for as long as no plan comes. Leaving the call out and counting it in `unplanned` keeps one call per new piece. The summary then mentions these calls when there are any, so a run in which many pieces go unmeasured does not pass for a complete one.

The second cause is the index `p * (micros.size() - 1)`, cut to an integer. With two times, 100 us and 900 us, p90 gives 0.9 * 1 = 0.9, which becomes index 0, so both p90 and p99 print 100.0 us next to a maximum of 900.0 us. With 150 times, p99 gives 0.99 * 149 = 147.51, hence index 147, the 148th time. Only 148 of 150 positions, about 98.7 percent, lie at or below it.

I use the nearest rank instead: the share of the sample size, rounded up, counted from 1. For two times and 90 percent that is (2 * 90 + 99) / 100 = 2, so p90 becomes 900.0 us. For 150 times and 99 percent it is (150 * 99 + 99) / 100 = 149, the 149th time. Whole percentages keep the calculation in integers, so no floating-point product can land just beside a whole rank. Interpolating between neighbours would be another choice, but it prints times that no decision took, and for two samples its p90 would still lie below the slower one. The median stays the same for every sample size, because both formulas pick the same element at one half.

The third cause is the fallback to 0.0 for an empty vector. A very short MAX_TICKS can probably end before any piece is in play, and the output then reads like an immeasurably fast player. `printFigures` now says that nothing was timed and returns before sorting. That also guarantees `percentile` at least one element, so a rank is never 0 and `rank - 1` is a valid index. The program still returns 0 in that case, so a script that merely starts it briefly sees no failure.

A check of the percentile should pin down sample sizes of 1, 2, 100 and 150. A single time must be every figure at once, and 100 times must give the 50th, 90th and 99th. For the loop, the number of decisions plus the number left out must equal the number of timed calls. The comment at the top explains both rules, because p90 and p99 can now print higher than before for the same times.

@@ -3,7 +3,10 @@
 // hard players play whole games on 48 columns; at every new piece a second
 // player with the same skill and part decides for the same piece on the same
 // copy, and that call alone is timed: by the thread's CPU clock, which a busy
-// machine's other processes do not inflate, and by the wall clock.
+// machine's other processes do not inflate, and by the wall clock. A call that
+// comes back without a plan is no decision: it is counted apart and stays out
+// of the figures. A percentile is a measured time that at least that share of
+// the decisions stayed within.
 //
 //   bench_decision [SEEDS] [MAX_TICKS]     (default 3 seeds, 60000 ticks each)
 #include <QCoreApplication>
@@ -23,13 +26,22 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The nearest rank: the first of the sorted times that at least percent (1 to
+// 100) of every 100 times do not exceed. There must be one time at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void printFigures(const char* what, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double p) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(p * (micros.size() - 1))];
-    };
-    std::printf("%s: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what, at(0.5),
-                at(0.9), at(0.99), micros.empty() ? 0.0 : micros.back());
+    std::printf("%s: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what,
+                percentile(micros, 50), percentile(micros, 90), percentile(micros, 99),
+                micros.back());
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
     constexpr int kColumns = 48;
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::size_t unplanned = 0;  // calls that came back without a plan
     int ticks = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         FieldRun run(kColumns, static_cast<std::uint32_t>(seed), false, nullptr,
@@ -64,7 +77,13 @@
                 const ComputerPlayer::Keys keys =
                     fresh.think(mirror, id, run.simulation().speed(), 20LL * t, {});
                 const auto end = std::chrono::steady_clock::now();
-                cpu.push_back(threadCpuMicros() - cpuStart);
+                const double cpuMicros = threadCpuMicros() - cpuStart;
+                if (fresh.decisions() == 0) {
+                    // Its time would pass for that of a very quick decision.
+                    ++unplanned;
+                    continue;
+                }
+                cpu.push_back(cpuMicros);
                 wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 (void)keys;
             }
@@ -73,6 +92,9 @@
     }
     std::printf("decisions %zu over %d ticks (4 hard players, 48 columns, %d seeds)\n", cpu.size(),
                 ticks, seeds);
+    if (unplanned > 0) {
+        std::printf("left out %zu new pieces: the call made no plan\n", unplanned);
+    }
     printFigures("decision, thread CPU time", cpu);
     printFigures("decision, wall time", wall);
     return 0;
